When the PC clock is set back, the alarm check stops working for a breaching device. The breach stays unconfirmed until the clock has passed the stored start minute again, and alarm rows are held back until the old next row time. A start minute stored while the clock stood in 2000, or one that is not a date, never confirms at all. The check should recover on its own: count the delay afresh from the current minute, let an alarm that is already confirmed continue without a new delay, and release rows held back by an unreachable row time. Behaviour under a steady clock must stay the same.

The alarm check keeps two times in the slot between calls: alarmPendingSince, the minute in which the breach was first seen, and nextAlarmRowTime, the earliest minute for the next alarm rows. Both are compared with now on the assumption that the clock only moves forward. The station can set the PC clock itself through setSystemTime, so that assumption does not hold, and a backward step leaves both times in the future.

The start minute suffers first. It is written only when pendingEmpty says that all five bytes are zero. Afterwards, confirmed requires elapsed >= 0, so a start minute later than now blocks the confirmation. Nothing in this path replaces the stamp, so the breach waits until the clock has caught up and the delay has passed on top of that.

Take a stamp of 2014-09-17 11:40, a delay of 3 and a clock set back to 10:25:00. Under the present lines wholeMinutes gives -75, and the breach is confirmed only at 11:43. The scan pass computes the alarm sign of a record only when confirmed is true, so records in that span carry the sign 0 although the value is beyond its limit.

A second kind of stamp is worse, because it never recovers. If the first breach is seen while the clock stands at 2000-01-01 00:05, the bytes are 0, 1, 1, 0, 5. They are not empty, so no new stamp is written, and the test p[0] != 0 refuses them on every later check, even once the clock is right. A stamp for which pendingTime returns -1 is stuck in the same way. A clock in 1970 is a variant of the first case: 1970 - 2000 wraps to 226 in the byte, which reads back as the year 2226.

All these cases come down to one question: can the delay be counted from this stamp at now? I put that question into one local helper, countablePending, which returns the time of the stamp, or -1 when a date byte is zero, when the bytes are not a date, or when the time lies after now. checkAlarm asks it before counting, and writes a new stamp if the answer is -1. Since an accepted stamp is never later than now, the separate elapsed >= 0 test is no longer needed.

The simplest new stamp is the current minute, and that is right for a breach that is still waiting out its delay. In the example the stamp becomes 10:25 and the breach is confirmed at 10:28. It would be wrong for a device whose status is already Alarm, because that breach has served its delay once and would drop out of confirmation for another three minutes. For that status I place the stamp one delay before now, at 10:22. The elapsed count is then 3, and the alarm stays confirmed in the same check. The cost is that the stored start minute is then an approximation, which seems better than a minute that has not happened yet.

I considered treating a negative elapsed as confirmed instead, which would need no new stamp. That would skip the delay for a breach that has only just begun, and it would leave the impossible stamp in the slot. Clearing the stamp whenever the values return within limits is no answer either, since a breach that continues across the clock change would never reach that code.

The row time needs its own rule. A check sets nextAlarmRowTime to at most 120 seconds after its own minute, so under a clock that moves forward it can never lie more than 120 seconds beyond minuteNow. A larger distance therefore means that the clock was set back, and I treat the rows as due. In the example, a row time of 11:41 blocks rows at 10:25 today. With the new condition it exceeds 10:27, so the row time counts as reached and moves on from 10:25.

I compare with the longer spacing for every device, not with the device's own spacing. If recordInterval drops from 2 to 1 between two checks, a row time 120 seconds ahead is still legitimate, and comparing it with 60 would release rows early. A small step back, after which the row time lies within 120 seconds, keeps the present wait, which is then short. Naming the two spacings as constants keeps this bound and the step that sets the row time from drifting apart.

Some behaviour deliberately stays as it is. An empty stamp still gets the current minute, a valid stamp in the past is counted exactly as before, and two values of exactly 0 still prevent confirmation. While the clock itself stands in 2000, a fresh stamp still has a zero year byte, so nothing is confirmed until the clock is corrected, but the next breaching check then writes a usable stamp. The repeated hour at the end of daylight saving time may also make a stamp read as later than now, and it is then simply renewed.

After a backward step, rowMinute can name a minute for which rows were already written before the clock changed. That follows from the clock repeating those minutes. Whether the alarm table accepts two rows for the same minute still has to be checked. The signatures and the outcome structure stay as they are, so callers need no change, and the helpers can live in an unnamed namespace.

Tests should pin down the future stamp in both states: with delay 3 and a status other than Alarm, unconfirmed at 10:25 and 10:27:59 and confirmed at 10:28; with status Alarm, confirmed at 10:25. A stamp with year byte 0 should recover under a correct clock. For the rows, a next time exactly 120 seconds ahead must still hold them back, and one at 180 seconds must release them. The ordinary delay cases should be repeated unchanged, as they guard the steady clock.

@@ -3,7 +3,8 @@
  * they have done so. checkAlarm stamps the minute of a breach into the slot, counts whole minutes
  * from it and returns the rows that are due; the small functions convert between times, pending
  * bytes and text. The slot carries the stamp and the next row time from one check to the following
- * one.
+ * one. The clock may be set back between two checks: a stamp that cannot be counted from is then
+ * replaced, and a next row time too far ahead no longer holds rows back.
  */
 #include "alarm_check.h"
 
@@ -12,6 +13,39 @@
 #include <cstdio>
 
 namespace acquisition {
+
+namespace {
+
+// Seconds from one alarm row time to the next: short for a record interval below 2, else long.
+constexpr std::int64_t kShortRowSpacing = 60;
+constexpr std::int64_t kLongRowSpacing = 120;
+
+std::int64_t rowSpacing(const DeviceSlot& d) {
+    return d.recordInterval < 2 ? kShortRowSpacing : kLongRowSpacing;
+}
+
+// Time of the stamp p when the alarm delay can be counted from it at `now`; -1 when a date byte is
+// zero, when p is not a date or when it lies after `now`.
+std::time_t countablePending(const PendingMinute& p, std::time_t now) {
+    if (p[0] == 0 || p[1] == 0 || p[2] == 0) return -1;
+    std::time_t pending = pendingTime(p);
+    return pending > now ? -1 : pending;
+}
+
+// The stamp that replaces one that cannot be counted from. A device already in alarm has served
+// its delay, so its new stamp lies one delay back and the alarm stays confirmed.
+PendingMinute restartedPending(const DeviceSlot& d, std::time_t now, unsigned alarmDelayMinutes) {
+    if (d.status != DeviceStatus::Alarm) return pendingMinuteOf(now);
+    return pendingMinuteOf(now - static_cast<std::time_t>(alarmDelayMinutes) * 60);
+}
+
+// A check sets the next row time at most kLongRowSpacing ahead. One further ahead was set before
+// the clock went back, and waiting for it would hold the rows for as long as the clock was moved.
+bool rowsDue(const DeviceSlot& d, std::int64_t minuteNow) {
+    return minuteNow >= d.nextAlarmRowTime || d.nextAlarmRowTime > minuteNow + kLongRowSpacing;
+}
+
+}  // namespace
 
 int alarmSignBits(const DeviceSlot& d, float v1, float v2) {
     int bits = 0;
@@ -28,6 +62,8 @@
     return bits;
 }
 
+// The year byte holds 2000 to 2255. A clock that stands in 1970 wraps to 2226, a stamp that
+// checkAlarm replaces because it lies ahead.
 PendingMinute pendingMinuteOf(std::time_t t) {
     platform::LocalTime lt = platform::toLocalTime(t);
     return {static_cast<std::uint8_t>(lt.year - 2000), static_cast<std::uint8_t>(lt.month),
@@ -79,19 +115,22 @@
         return out;
     }
 
-    if (pendingEmpty(d.alarmPendingSince)) d.alarmPendingSince = pendingMinuteOf(now);
+    if (pendingEmpty(d.alarmPendingSince)) {
+        d.alarmPendingSince = pendingMinuteOf(now);
+    } else if (countablePending(d.alarmPendingSince, now) == -1) {
+        // Left as it is, such a stamp would block the alarm until the clock passed it, or for good.
+        d.alarmPendingSince = restartedPending(d, now, alarmDelayMinutes);
+    }
 
-    const PendingMinute& p = d.alarmPendingSince;
-    if (p[0] != 0 && p[1] != 0 && p[2] != 0) {
-        std::time_t pending = pendingTime(p);
-        if (pending != -1) {
-            // The stamp has no seconds: a breach first seen at 10:00:50 counts from 10:00:00, so a
-            // delay of 1 is reached at 10:01:00.
-            std::int64_t elapsed = wholeMinutes(pending, now);
-            // Both values exactly 0 is what a logger without a probe reports.
-            out.confirmed = elapsed >= 0 && elapsed >= static_cast<std::int64_t>(alarmDelayMinutes) &&
-                            (d.value1 != 0.0f || d.value2 != 0.0f);
-        }
+    // Still -1 while the clock itself stands in 2000, whose year byte is 0.
+    std::time_t pending = countablePending(d.alarmPendingSince, now);
+    if (pending != -1) {
+        // The stamp has no seconds: a breach first seen at 10:00:50 counts from 10:00:00, so a
+        // delay of 1 is reached at 10:01:00.
+        std::int64_t elapsed = wholeMinutes(pending, now);
+        // Both values exactly 0 is what a logger without a probe reports.
+        out.confirmed = elapsed >= static_cast<std::int64_t>(alarmDelayMinutes) &&
+                        (d.value1 != 0.0f || d.value2 != 0.0f);
     }
 
     if (out.confirmed) {
@@ -101,7 +140,7 @@
 
     std::int64_t minuteNow = minuteStart(now);
     out.rowMinute = minuteNow;
-    if (minuteNow >= d.nextAlarmRowTime) {
+    if (rowsDue(d, minuteNow)) {
         out.rowTimeReached = true;
         if (out.confirmed && ch1)
             out.rows[out.rowCount++] = {1, d.value1, d.value1 <= d.lower1};
@@ -109,7 +148,7 @@
             out.rows[out.rowCount++] = {2, d.value2, d.value2 <= d.lower2};
         // Moves on even when nothing was confirmed, so an alarm confirmed shortly afterwards waits
         // for this time before its rows appear.
-        d.nextAlarmRowTime = minuteNow + (d.recordInterval < 2 ? 60 : 120);
+        d.nextAlarmRowTime = minuteNow + rowSpacing(d);
     }
     return out;
 }
